The melody grid gives no clue to which key a note sounds. Even when zoomed in so far that the rows are tall, each note is a plain coloured box, and the pitch has to be traced back along its row.

Notes of the part being edited should show their key name inside the box once the rows are tall enough and the name fits. Selected, clicked and dragged notes should show it too, and a dragged note should name the key it would land on. Other parts, the drum grid and the zoomed-out view should look as they do now.

In the melody grid a note is only a coloured rectangle. `drawSet` walks the visible notes and calls `drawNote` with a fill and an outline, `drawSelection` does the same in the selection colours, and `drawDragged` repeats it with the editor's offset. None of the three puts any text in the box. That is reasonable at zoom 1, where a row is 5 pixels tall, but at a high zoom there is plenty of empty space and the user still has to work out the pitch from the row.

The needed pieces already exist. `keyName` turns a MIDI key into text such as "C5(84)", and `keyOfRowY` turns a row top into its key. `decodeNote` gives the row top in `r.y`. So the feature is a matter of drawing, and one file-local helper that takes the painter, the `ScreenMap`, a `NoteRect` and the fill colour covers it. I prefer a free function in the anonymous namespace to a new member, because it needs no state from the view and leaves the class declaration alone.

The first question is where to call it. Putting it inside `drawNote` looks shorter, but `drawNote` also paints the sets that are not being edited, and it receives no set index, so it would have to tell a faded note from an active one by its code. Names on every part would clutter the grid. I therefore call the helper at the call sites. `drawSet` knows its `setIndex`, so it can compare that with `score_.activeSet()`, and it also has to require that neither this grid nor the edit mode is drums.

Within `drawSet` the label has to follow its own note immediately, not come in a second pass. Notes in one row can overlap, and the later box is painted over the earlier one. If the label is drawn right after its box, a later note hides the label together with the part of the box it covers. A separate pass would leave text from a hidden note on top of another note.

`drawSelection` has to label as well, because it paints the selected notes again in `kSelectionFill` over whatever is there, which would wipe out the names that `drawSet` has just drawn. The same holds for the clicked note. For `drawDragged` I add the editor's offset to the decoded rectangle before passing it on, so the name is derived from the shifted row. A note of key 84 has its row top at 192; with `offset.y` at -5 the row top is 187 and `keyOfRowY` gives 85. The name then follows the drag, which is probably when it is most useful.

The height test should use the nominal row height, `kRowPixels * map.zoomY`, and not the height of the mapped box. `ScreenMap::rect` floors both edges, so at a zoom of 1.95 some boxes are 9 pixels tall and others 10, and a test on the box would label some rows and skip their neighbours. With the nominal height every row at one zoom gets the same answer. I set the minimum at 10 pixels, which is zoom 2, and let the font grow with the row up to 12 pixels.

Width needs a fallback. Short notes are common, and "C5(84)" may not fit where "C5" does. So the helper tries the full name, then the part before the bracket, and draws nothing if even that is too wide. Text is therefore never cut off by the end of its box. A long note that begins left of the pane needs care too: `drawSet` deliberately starts its search before the left edge, and a label fixed to the note's start would be off screen. Clamping the text's left edge to the pane keeps the name readable while the note scrolls.

Take a note of key 84 at grid x 10 with a width of 20, unscrolled, at `zoomX` 2 and `zoomY` 3. Its box starts at screen x 20, is 40 pixels wide and 15 tall, and today it holds only the fill. With the label, the font is 12 pixels, the text starts at x 23 and has 34 pixels of room. At zoom 1 in both directions the nominal row height is 5, the helper returns at once, and the box looks exactly as before.

The text must be legible on several fills, and I do not want to tie it to particular palette entries. `qGray` of the fill chooses white below 128 and black otherwise; the selection yellow FF D4 00 comes out at 193, so its text is black. The helper saves and restores the painter around the text, so font and pen do not leak into whatever is drawn next. The font metrics are computed per note, which I accept because labels only appear at a zoom where few notes are visible.

A test should render the melody grid at zoom 1 and confirm that a note's interior is uniform, then zoom in and confirm that a wide note of the edited part has pixels that differ from its fill. It should also check that a note of another part and a drum note stay uniform at the same zoom. Exact glyph pixels depend on the font and should not be compared. Any existing test that samples the middle of a strongly zoomed melody note still has to be checked, since text could now lie there.

@@ -3,12 +3,15 @@
  * editor's kind fixes which grid this is; the ViewState gives scroll and zoom, the Score gives the
  * note sets, and the editor gives drag, clicked note and rubber band. render paints back to front:
  * background rows, beat and bar lines, the key-note band on the melody grid only, stored notes,
- * dragged notes and the rubber band. Every mouse handler turns the position into grid pixels,
+ * dragged notes and the rubber band. Zoomed in far enough, the melody notes of the edited part and
+ * the selected, clicked and dragged ones carry their key name.
+ * Every mouse handler turns the position into grid pixels,
  * calls the editor and emits changed, except hover moves and non-left releases, so the owner can
  * redraw.
  */
 #include "ui/views/NoteGridView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,37 @@
 namespace quorvel::views {
 
 namespace {
+
+// Key names are drawn only in rows at least this many screen pixels tall.
+constexpr int kLabelMinRowHeight = 10;
+constexpr int kLabelMaxFontPixels = 12;
+// Free pixels on either side of a key name.
+constexpr int kLabelMargin = 3;
+
+// Writes the key name into a melody note's box: "C5(84)", or "C5" where only that fits, or nothing.
+void drawKeyLabel(QPainter& p, const ScreenMap& map, const NoteRect& r, const QColor& fill) {
+  // The nominal row height, because the rounded boxes of one zoom can differ by a pixel.
+  const int rowHeight = static_cast<int>(kRowPixels * map.zoomY);
+  if (rowHeight < kLabelMinRowHeight) return;
+  const QRect box = map.rect(r.x, r.y, r.width, kRowPixels);
+  // A note that begins left of the pane has its name at the pane's edge.
+  const int left = std::max(box.left(), 0) + kLabelMargin;
+  const int room = box.left() + box.width() - kLabelMargin - left;
+  if (room <= 0) return;
+
+  QFont font = p.font();
+  font.setPixelSize(std::min(rowHeight - 2, kLabelMaxFontPixels));
+  const QFontMetrics metrics(font);
+  QString text = QString::fromStdString(keyName(keyOfRowY(r.y)));
+  if (metrics.horizontalAdvance(text) > room) text = text.section(QLatin1Char('('), 0, 0);
+  if (metrics.horizontalAdvance(text) > room) return;
+
+  p.save();
+  p.setFont(font);
+  p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  p.drawText(QRect(left, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.restore();
+}
 
 ViewModifiers modifiersOf(const QMouseEvent* e) {
   // Only Ctrl and Shift reach the editor, in that order.
@@ -170,9 +204,13 @@
   // the set ordered by start step.
   const int longest = (drums() ? kMaxDrumLength : kMaxMelodyLength) * kStepPixels;
   const QColor outline = outlineColour(colour);
+  // Only the edited part is labelled. Each name follows its own box, so that a later note
+  // overlapping the box covers the name too.
+  const bool labelled = !drums() && !score_.drumsEditMode() && setIndex == score_.activeSet();
   for (auto it = firstAtStep(notes, std::max(0, (left - longest) / kStepPixels));
        it != notes.end() && noteStart(*it) * kStepPixels <= right; ++it) {
     drawNote(p, map, *it, 0, 0, colour, outline);
+    if (labelled) drawKeyLabel(p, map, decodeNote(*it, false), colour);
   }
 }
 
@@ -182,9 +220,14 @@
   // highlighted only while no drag runs.
   for (NoteCode c : score_.noteSets[kSelection]) {
     const NoteRect r = decodeNote(c, drums());
-    if (r.x + r.width >= left && r.x <= right) drawNote(p, map, c, 0, 0, kSelectionFill, kSelectionOutline);
-  }
-  if (clicked && editor_.drag() == DragKind::None) drawNote(p, map, *clicked, 0, 0, kSelectionFill, kSelectionOutline);
+    if (r.x + r.width < left || r.x > right) continue;
+    drawNote(p, map, c, 0, 0, kSelectionFill, kSelectionOutline);
+    if (!drums()) drawKeyLabel(p, map, r, kSelectionFill);
+  }
+  if (clicked && editor_.drag() == DragKind::None) {
+    drawNote(p, map, *clicked, 0, 0, kSelectionFill, kSelectionOutline);
+    if (!drums()) drawKeyLabel(p, map, decodeNote(*clicked, false), kSelectionFill);
+  }
 }
 
 void NoteGridView::drawDragged(QPainter& p, const ScreenMap& map) {
@@ -194,6 +237,12 @@
   const GridPoint offset = editor_.dragOffset();
   for (NoteCode c : score_.noteSets[kDragSet]) {
     drawNote(p, map, c, offset.x, offset.y, kSelectionFill, colourOf(c));
+    if (drums()) continue;
+    // The name is that of the key under the dragged box, not of the stored one.
+    NoteRect moved = decodeNote(c, false);
+    moved.x += offset.x;
+    moved.y += offset.y;
+    drawKeyLabel(p, map, moved, kSelectionFill);
   }
 }
 
